The agent is meant to stay open for days, but when it is stopped from outside by SIGTERM, SIGINT or SIGHUP (`kill`, Ctrl+C, a closing terminal), the process dies on the spot and neither the window nor a running remote session is taken down. Once the window has loaded, such a stop should end the program through its normal shutdown with exit status 0, and an open window must not be able to refuse it. Sending the same signal again must still kill a process that hangs while closing. A signal that was ignored at launch, as under `nohup`, must stay ignored.

At the end of `main()` the program shows `support` and returns `QGuiApplication::exec()`. The only orderly way out is for that event loop to return, because only then do the destructors of `support` and of the application object run. No signal disposition is set on this path, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which terminates the process inside `exec()`. As `support` owns both the session and the window, a remote session running at that moment disappears without any of our code getting a chance to close it. For a program that serves remote sessions for days, being stopped from outside is an ordinary event.

The cure is to turn the signal into a normal return from `exec()`. A signal handler can interrupt any thread at any instruction, so it must not touch Qt and may only call async-signal-safe functions. I therefore use a pipe: `onStopSignal` writes one byte with `write()` and restores `errno`, and a `QSocketNotifier` on the read end reacts on the main thread. The alternative on Linux is `signalfd`, but it requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes. A caught signal, by contrast, goes back to its default in a child at `exec`, and `O_CLOEXEC` keeps the pipe out of children as well.

In the notifier's reaction I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window can refuse. That is reasonable for a menu entry but wrong for SIGTERM, where refusing usually just means SIGKILL a little later. The notifier also disables itself before leaving. The byte is never read, so the descriptor stays readable, and an enabled notifier would fire again in any event loop that the teardown might run.

The call belongs right before `support.show()`, after the `isLoaded()` check. The notifier needs the application object, which exists by then. The session starts only when the window's content comes on screen, so before this point there is no remote session to protect, and the default action is still the quickest answer to a signal during loading. Installing earlier would carry a risk: if loading ran a nested event loop, the notifier could fire there, and `exit()` has no effect on an `exec()` that has not started. A signal that arrives after installation but before `exec()` simply leaves its byte in the pipe until the loop picks it up.

Three edge cases need care. If the teardown hangs, the user must still be able to get rid of the process, so `SA_RESETHAND` restores the default action after the first delivery, and a second SIGTERM kills as it does today. A program started under `nohup` inherits SIGHUP as ignored; installing a handler blindly would undo that, so I query the inherited action first and skip the signal if it is `SIG_IGN`. Finally, if `pipe2()` fails, no handler is installed and the signals behave as they do now, which is better than refusing to start.

Take SIGTERM sent while the window is open. Under the present code the process is killed by signal 15, a shell reports status 143, and no destructor runs. Under the new code one byte reaches the pipe, `exec()` returns 0, `support` is destroyed before `app`, and the status is 0. With SIGHUP under `nohup`, the program keeps running both before and after. The changed exit status is visible to scripts, but 0 is the right answer for a stop that was requested and carried out.

A test should start the program on the offscreen platform, wait until the window is up, send each of the three signals in turn and expect status 0. Another should start it with SIGHUP ignored and check that it survives one. Whether the supporter is told about the end depends on the session's own destructor, which probably closes the connection; that still has to be checked.

@@ -7,8 +7,14 @@
 #include <QIcon>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +34,40 @@
 
 void print(std::FILE* stream, const QString& text) {
   std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// A stop asked for from outside (kill, Ctrl+C, a closing terminal) leaves through the event loop, so that
+// the window and the session are taken down in order. A signal handler must not call Qt: it only writes
+// to this pipe, and the event loop reacts.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Each signal is caught once: sent again, it kills a process that hangs while closing.
+void leaveOnStopSignals(QGuiApplication& app) {
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
+
+  auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+    notifier->setEnabled(false);
+    QCoreApplication::exit(0);  // not quit(), which a window may refuse
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = onStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // Ignored at launch (nohup): it stays ignored.
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
     print(stderr, QStringLiteral("korventa-support: the window could not be loaded: ") + support.errorString());
     return 1;
   }
+  leaveOnStopSignals(app);  // before the window's content starts the session
   support.show();
   return QGuiApplication::exec();
 }
